The body tests push bodies along world axes, but they say little about the rest of what a Rigidbody offers. Pushes in the body's own space, the four modes of torque, pushes at a world point, drag, frozen position axes and requested moves of a dynamic body or turns of a kinematic one can break without a test failing. The determinism test also compares positions without rotations. Please cover these documented behaviours, with expectations that follow from the physics API's own description. Simulation code and existing checks should stay as they are.

The force mode test puts one body of mass 2 in a scene, pushes it with 10 along x through `addForce`, and reads `velocity().x` after one step and again after a second. That pins the four modes for a push in world axes on a body that is not turned. It says nothing about `addRelativeForce`, which takes the same `ForceMode` but has to rotate its argument first. A missing or inverted rotation there goes unnoticed by this test.

The expected velocities already exist, so the relative push belongs in the same loop. I add a second body of mass 2, turned 90 degrees around up, and give it a relative push of 10 along its own z. With the maths header's convention, `Quat::euler(0, 90, 0)` takes forward to right, so this push points along world x. Both bodies must then show the same number: 0.1 for `Force`, 0.2 for `Acceleration`, 5 for `Impulse` and 10 for `VelocityChange`. If the rotation were skipped, the turned body would show 0 in x and the whole speed in z, so I check z as well. I allow 1e-3 on the turned body, because its direction comes from a rounded quaternion. It starts 5 metres above the first body, so the two never touch.

Torque needs different handling. I could write absolute spins for a unit cube, but the mass-dependent modes rest on the inertia the physics library derives from the shape, and nothing in the API promises its exact figure. What the `ForceMode` comments do promise are relations. An impulse on a body twice as heavy gives half the spin, and a `Force` gives an `Impulse` times the step length. `VelocityChange` and `Acceleration` give the same spin for any mass. I check those relations, and only the mass-independent modes get plain numbers.

With a torque of 1, `VelocityChange` must give about 1 radian per second for mass 2 and for mass 4, and `Acceleration` about 0.02. The default angular drag of 0.05 takes roughly a thousandth off in one step, so a tolerance of one percent absorbs it without hiding a wrong mode. The helper also takes a second step and requires the spin to stay within that same percent. A torque that is applied again on every step would double the spin there and fail.

`addForceAtPosition` has two properties worth pinning: its point is in world space, and only the lever arm produces spin. I place the box at x = 3, so a point mistaken for a local one would sit 3 metres off centre. An impulse of 1 along z at the centre must give a z velocity of 1 and no spin. A second one at half a metre to the side must bring the z velocity to 2 and turn the body.

The sign of that turn follows from the cross product of the arm (0.5, 0, 0) and the push (0, 0, 1), which is (0, -0.5, 0). The y spin is therefore negative, and for a unit cube of mass 1 I expect about -3. I only require it to be below -1, for the same reason that I avoid fixed inertia figures elsewhere. That still catches a flipped sign or a lost lever arm.

For constraints, the enum offers single axes for position and rotation, and its comment says that a body may not move along or turn around them in world space. I use a body with gravity on and y and z frozen, starting at height 2, and give it a velocity change of (3, 0, 5). After 25 steps of 0.02 it must have moved 1.5 along x while y stays at 2 and z at 0. Gravity itself is the push on the frozen y axis, so no artificial upward velocity is needed there.

Then I release y through the `&` and `~` operators that the header defines for this enum. The body must fall below 1.5 within the next 25 steps, since free fall over half a second covers more than a metre, and z must still hold. A second body freezes rotation around x and z only and receives a torque on all three axes. It must turn around y alone, and `freezeRotation()` must report false, because that function means that all three axes are frozen.

Drag has a formula in the header: each step multiplies the velocity by 1 / (1 + drag * dt). With drag 2 and a start of 10, one step gives about 9.615 and 25 steps about 3.75. I follow that curve step by step, so a different damping law shows up early. The header states no such formula for angular drag. There I only require that a spin of 4 falls below 2 in half a second, while the body's linear velocity stays at 10. The linearly damped body has zero angular drag and must keep its spin, which proves that the two settings are independent.

The sync test ends once the kinematic pusher has moved to z = 7.5 and the box has been pushed past 7.9. `moveRotation` is the natural continuation, since the pusher already exists there and must follow its body's request. I turn it in nine steps of 10 degrees instead of one jump of 90. This resembles the repeated small moves used for its position and does not depend on how a very large turn in one step is handled. Both the object's and the body's rotation must end within half a degree of the quarter turn, and z must remain 7.5.

A dynamic body treats the same two calls differently: the header says that the next step places it there, whereas a kinematic body sweeps and pushes. I ask a resting body to go from the origin to x = 6 while another dynamic body stands at x = 3. Before the step, the object must still be at the origin. After it, the object must be at 6 and turned, with no speed, and the bystander must not have moved. A few more steps confirm that it stays. An implementation that swept the body instead would push the bystander or leave a velocity behind.

The determinism test stacks turned crates but collects only `p.x`, `p.y` and `p.z` for each. Two runs could differ in how a crate is turned and still compare equal at the moment of reading. Adding the four quaternion components to the same vector closes that gap, and the comparison of the two runs needs no other change. I keep it exact, because the purpose is identical runs and not similar ones.

I leave `Rigidbody` and the scene helpers alone and use only operations that the API already declares. I set the drags through their setters, which avoids depending on how scene data spells those fields. The frozen axes do come from scene data, because the header says they are written there as a list of the enum's names. I could have introduced a shared helper for fetching a body, but the existing lines fetch it directly, and a helper used by only some tests would make the style uneven.

The remaining risk is that an expectation is tighter than the simulation's rounding. I compare exactly in only a few places: a pose that must not have changed yet, a constraint value, and two identical runs. Elsewhere the tolerances are small against the effect being tested. What still has to be checked is that the whole set passes against the current library build, the torque ratios and the off-centre push above all, since they depend on how it computes inertia.

@@ -42,14 +42,21 @@
                         {ForceMode::VelocityChange, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
-    PhysicsScene s(
-        R"({"name":"B","components":[{"type":"BoxCollider"},{"type":"Rigidbody","mass":2,"useGravity":false}]})");
+    PhysicsScene s(R"(
+      {"name":"B","components":[{"type":"BoxCollider"},{"type":"Rigidbody","mass":2,"useGravity":false}]},
+      {"name":"Turned","position":[0,5,0],"rotation":[0,90,0],"components":[
+        {"type":"BoxCollider"},{"type":"Rigidbody","mass":2,"useGravity":false}]})");
     Rigidbody& b = *s.object("B").getComponent<Rigidbody>();
+    Rigidbody& turned = *s.object("Turned").getComponent<Rigidbody>();
     b.addForce({10, 0, 0}, c.mode);
+    turned.addRelativeForce({0, 0, 10}, c.mode);  // its forward is the world's x
     s.step();
     EXPECT_NEAR(b.velocity().x, c.expectedVx, 1e-4f);
+    EXPECT_NEAR(turned.velocity().x, c.expectedVx, 1e-3f);
+    EXPECT_NEAR(turned.velocity().z, 0, 1e-3f);
     s.step();
     EXPECT_NEAR(b.velocity().x, c.expectedVx, 1e-4f) << "a push acts once";
+    EXPECT_NEAR(turned.velocity().x, c.expectedVx, 1e-3f) << "a relative push acts once";
   }
 }
 
@@ -68,6 +75,47 @@
   EXPECT_NE(s.diagnostics.str().find("Rigidbody on Grenade: velocity (inf"), std::string::npos);
 }
 
+// The mass-dependent modes are compared with one another: the inertia itself is the library's.
+TEST(Bodies, TorqueModes) {
+  const float dt = 0.02f;
+  // The spin around y that a torque of 1 leaves after one step.
+  auto spin = [](ForceMode mode, int mass) {
+    PhysicsScene s(
+        R"({"name":"B","components":[{"type":"BoxCollider"},{"type":"Rigidbody","useGravity":false,"mass":)" +
+        std::to_string(mass) + "}]}");
+    Rigidbody& b = *s.object("B").getComponent<Rigidbody>();
+    b.addTorque({0, 1, 0}, mode);
+    s.step();
+    float first = b.angularVelocity().y;
+    s.step();
+    EXPECT_NEAR(b.angularVelocity().y, first, 0.01f * first) << "a torque acts once";
+    return first;
+  };
+  const float impulse = spin(ForceMode::Impulse, 2);
+  EXPECT_GT(impulse, 0);
+  EXPECT_NEAR(spin(ForceMode::Impulse, 4), impulse / 2, 0.01f * impulse) << "twice the mass, half the spin";
+  EXPECT_NEAR(spin(ForceMode::Force, 2), impulse * dt, 0.01f * impulse * dt);
+  for (int mass : {2, 4}) {
+    SCOPED_TRACE(mass);
+    EXPECT_NEAR(spin(ForceMode::VelocityChange, mass), 1, 0.01f);
+    EXPECT_NEAR(spin(ForceMode::Acceleration, mass), dt, 0.01f * dt);
+  }
+}
+
+TEST(Bodies, APushOffCentreAlsoTurnsTheBody) {
+  PhysicsScene s(R"({"name":"Box","position":[3,0,0],"components":[
+      {"type":"BoxCollider"},{"type":"Rigidbody","useGravity":false}]})");
+  Rigidbody& box = *s.object("Box").getComponent<Rigidbody>();
+  box.addForceAtPosition({0, 0, 1}, {3, 0, 0}, ForceMode::Impulse);  // a world point: the centre
+  s.step();
+  EXPECT_NEAR(box.velocity().z, 1, 1e-3f);
+  EXPECT_NEAR(box.angularVelocity().length(), 0, 1e-3f);
+  box.addForceAtPosition({0, 0, 1}, box.position() + Vec3{0.5f, 0, 0}, ForceMode::Impulse);
+  s.step();
+  EXPECT_NEAR(box.velocity().z, 2, 1e-3f) << "the lever arm takes nothing from the push";
+  EXPECT_LT(box.angularVelocity().y, -1) << "the right side goes forward";
+}
+
 TEST(Bodies, FrozenRotationIgnoresTorqueAndKinematicIgnoresForces) {
   PhysicsScene s(R"(
     {"name":"Frozen","components":[{"type":"BoxCollider"},{"type":"Rigidbody","useGravity":false,"constraints":["FreezeRotation"]}]},
@@ -83,6 +131,33 @@
   frozen.addTorque({0, 2, 0}, ForceMode::VelocityChange);
   s.step();
   EXPECT_NEAR(frozen.angularVelocity().y, 2, 0.01f);  // less a step of angular drag
+}
+
+TEST(Bodies, FrozenAxesHoldWhileTheOthersMove) {
+  PhysicsScene s(R"(
+    {"name":"Rail","position":[0,2,0],"components":[
+      {"type":"BoxCollider"},{"type":"Rigidbody","constraints":["FreezePositionY","FreezePositionZ"]}]},
+    {"name":"Turnstile","position":[0,0,10],"components":[{"type":"BoxCollider"},
+      {"type":"Rigidbody","useGravity":false,"constraints":["FreezeRotationX","FreezeRotationZ"]}]})");
+  Rigidbody& rail = *s.object("Rail").getComponent<Rigidbody>();
+  Rigidbody& turnstile = *s.object("Turnstile").getComponent<Rigidbody>();
+  EXPECT_FALSE(turnstile.freezeRotation()) << "one axis is free";
+  rail.addForce({3, 0, 5}, ForceMode::VelocityChange);
+  turnstile.addTorque({2, 2, 2}, ForceMode::VelocityChange);
+  s.step();
+  EXPECT_NEAR(turnstile.angularVelocity().x, 0, 1e-4f);
+  EXPECT_NEAR(turnstile.angularVelocity().y, 2, 0.01f);
+  EXPECT_NEAR(turnstile.angularVelocity().z, 0, 1e-4f);
+  s.step(24);
+  Transform& t = s.object("Rail").transform();
+  EXPECT_NEAR(t.position().x, 1.5f, 0.01f);
+  EXPECT_NEAR(t.position().y, 2, 1e-4f) << "gravity does not move a frozen axis";
+  EXPECT_NEAR(t.position().z, 0, 1e-4f);
+  rail.setConstraints(rail.constraints() & ~RigidbodyConstraints::FreezePositionY);
+  EXPECT_EQ(rail.constraints(), RigidbodyConstraints::FreezePositionZ);
+  s.step(25);
+  EXPECT_LT(t.position().y, 1.5f) << "released, it falls";
+  EXPECT_NEAR(t.position().z, 0, 1e-4f);
 }
 
 TEST(Bodies, SpringJointPullsTheBodyToItsTarget) {
@@ -130,6 +205,15 @@
   }
   EXPECT_NEAR(pusher.position().z, 7.5f, 1e-3f);
   EXPECT_GT(s.object("Box").transform().position().z, 7.9f);
+
+  // Turned through its body, it turns its object too and stays where it is.
+  for (int degrees = 10; degrees <= 90; degrees += 10) {
+    pusherBody.moveRotation(Quat::euler(0, static_cast<float>(degrees), 0));
+    s.step();
+  }
+  EXPECT_LT(Quat::angle(pusher.rotation(), Quat::euler(0, 90, 0)), 0.5f);
+  EXPECT_LT(Quat::angle(pusherBody.rotation(), Quat::euler(0, 90, 0)), 0.5f);
+  EXPECT_NEAR(pusher.position().z, 7.5f, 1e-3f);
 }
 
 // A sleeping character is a kinematic body standing still; woken on its very first step (its
@@ -148,6 +232,30 @@
   s.step(30);
   EXPECT_NEAR(s.object("Sleeper").transform().position().y, 0, 0.02f);
   EXPECT_LT(body.velocity().length(), 0.5f);
+}
+
+TEST(Bodies, DragSlowsMotionAndAngularDragSlowsTurning) {
+  PhysicsScene s(R"(
+    {"name":"Slowed","components":[{"type":"BoxCollider"},{"type":"Rigidbody","useGravity":false}]},
+    {"name":"Steadied","position":[0,5,0],"components":[{"type":"BoxCollider"},{"type":"Rigidbody","useGravity":false}]})");
+  Rigidbody& slowed = *s.object("Slowed").getComponent<Rigidbody>();
+  Rigidbody& steadied = *s.object("Steadied").getComponent<Rigidbody>();
+  slowed.setDrag(2);
+  slowed.setAngularDrag(0);
+  steadied.setAngularDrag(2);
+  for (Rigidbody* b : {&slowed, &steadied}) {
+    b->setVelocity({10, 0, 0});
+    b->setAngularVelocity({0, 4, 0});
+  }
+  float expected = 10;
+  for (int step = 1; step <= 25; ++step) {
+    s.step();
+    expected /= 1 + 2 * 0.02f;
+    ASSERT_NEAR(slowed.velocity().x, expected, 1e-3f) << "step " << step;
+  }
+  EXPECT_NEAR(slowed.angularVelocity().y, 4, 0.01f) << "drag leaves the spin alone";
+  EXPECT_NEAR(steadied.velocity().x, 10, 0.01f) << "angular drag leaves the motion alone";
+  EXPECT_LT(steadied.angularVelocity().y, 2);
 }
 
 // A body that stands still writes nothing to its object: under a turned and scaled parent too,
@@ -173,6 +281,27 @@
   EXPECT_NEAR(t.position().z - before.z, 0, 1e-4f);
 }
 
+// A dynamic body asked to move is placed there by the next step: it sweeps nothing on the way
+// and gains no speed.
+TEST(Bodies, ADynamicBodyIsPlacedWhereItIsMoved) {
+  PhysicsScene s(R"(
+    {"name":"Mover","components":[{"type":"BoxCollider"},{"type":"Rigidbody","useGravity":false}]},
+    {"name":"Bystander","position":[3,0,0],"components":[{"type":"BoxCollider"},{"type":"Rigidbody","useGravity":false}]})");
+  Transform& mover = s.object("Mover").transform();
+  Rigidbody& body = *s.object("Mover").getComponent<Rigidbody>();
+  s.step();
+  body.movePosition({6, 0, 0});
+  body.moveRotation(Quat::euler(0, 40, 0));
+  EXPECT_EQ(mover.position(), Vec3::zero()) << "the move waits for the step";
+  for (int steps : {1, 5}) {
+    s.step(steps);
+    EXPECT_LT(Vec3::distance(mover.position(), {6, 0, 0}), 1e-3f);
+    EXPECT_LT(Quat::angle(mover.rotation(), Quat::euler(0, 40, 0)), 0.5f);
+    EXPECT_NEAR(body.velocity().length(), 0, 1e-3f);
+  }
+  EXPECT_LT(Vec3::distance(s.object("Bystander").transform().position(), {3, 0, 0}), 1e-3f);
+}
+
 TEST(Bodies, RunsAreDeterministic) {
   auto run = [] {
     std::string objects =
@@ -185,8 +314,10 @@
     s.step(150);
     std::vector<float> out;
     for (int i = 0; i < 12; ++i) {
-      Vec3 p = s.object("C" + std::to_string(i)).transform().position();
-      out.insert(out.end(), {p.x, p.y, p.z});
+      const Transform& t = s.object("C" + std::to_string(i)).transform();
+      Vec3 p = t.position();
+      Quat q = t.rotation();
+      out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
     }
     return out;
   };
